The quantity panel tests tick one of three rows and check the badge and the "LV zuordnen" button, but no test looks at the select-all box in the table header or at a selection that covers every row. A panel whose header box disagrees with its rows would pass. Please cover selecting all rows with and without a type filter, and clearing them again. Also cover a row being unticked and ticked again, a measurement added after everything was selected, and an empty table. In each case the header box, badge, button and session selection should agree.

The existing table test clicks the box of row 0 and waits until `selectedQuantityIds` is no longer empty. It then checks that `assign` is enabled and that the badge reads "1 ausgewählt". That is one selected row out of three, and the test moves straight on to switching the section. No check there concerns the header's box, and no step leaves every row selected.

The gap matters because the panel shows one selection in several places. `QuantityTableHeader` has a `checked()` state for its select-all box, and `QuantityTableModel` has `allSelected()`, which is documented as true when every row's measurement is selected and false without rows. The badge and the assign button follow the number of selected quantities instead. If these drift apart, the user sees a ticked header over an unticked row, and the present checks do not notice.

With three rows and one tick, the present lines establish a non-empty selection, an enabled button and a badge for one. They would still pass if the header box were wrongly ticked. Under the new lines the same click leads to `expectSelected(1, false)`, which requires exactly one selected id, the same badge, the enabled button, and both `allSelected()` and `checked()` to be false. This case therefore becomes stricter, and none of its three former checks is lost.

I put these five expectations into one helper in the environment, because they belong together and every new step needs all of them. It takes the expected count and whether the rows are completely selected. The two arguments are separate because the count alone does not decide the header: one selected measurement covers the table when the filter leaves one row, but not when three rows are listed.

The helper waits for the selection size first, since a selection made by a click need not arrive within the click itself. It then reads the badge through `texts`, which processes pending events, before it looks at the button, the model and the header. That order gives the panel a chance to catch up. A count of zero expects an empty list of badge texts, the way the section switch is already checked.

Clicking a row's box also becomes a helper. The calculation with `visualRect` and the click on the viewport are needed several times now, and the reason for using the viewport should be explained in one place. Choosing a type moves out of the room card test for the same reason: setting the combo box index from code does not emit `activated`, and a second copy of that workaround could easily omit it. The room card test keeps its visibility assertion and still waits for the filter to reach the session.

For selecting everything I call `selectAllFilteredQuantities` on the quantities controller. A synthetic click on the header would be closer to the user, but the header declares no mouse handling of its own, so how a click reaches the controller still has to be checked. The room card test already changes its selection through the controller and reads the panel afterwards, so this follows an accepted pattern. What the new cases pin down is how the panel shows the selection, not the wiring of that click.

The filtered case starts with a length, an area and a count. Choosing `count` leaves one row and no selection, so the helper expects 0 and false. Selecting all then gives a selection of one, which must be the id `c`, and the header must be ticked because the only listed row is selected. If the operation ignored the filter, the selection would hold three ids and the wait for one would fail.

Resetting the filters is the more interesting step. `resetQuantityFilters` is documented to leave the selections alone, so `c` stays selected while the table grows back to three rows. The expected values change from 1 and true to 1 and false: the badge keeps its text, but the header box has to lose its tick. An implementation that updates the header only when the selection changes would fail exactly here. Selecting all without a filter then gives 3 and true, and clearing gives 0 and false.

The second new test begins with a panel that has no measurements. A naive "all rows are selected" is vacuously true for an empty table, but the model promises false, so I check that before anything is added. With two measurements and everything selected, the result is 2 and true.

From there a click on the first row's box must give 1 and false, and a second click must give 2 and true again. I do not assert which id the first row holds, because the order of the rows is not what this test is about. The second click relies on the box working as a toggle, which is how a tick box is expected to behave and how the room card's box is already exercised.

The last step adds a third measurement after both others are selected and refreshes the session. The selection itself does not change, so the count stays at 2, but the new row is not selected and the header box has to clear. This is the counterpart of the filter reset: both change the rows under an unchanged selection, one through the filter and the other through the document.

I also check the table again after the switch to the room section and back. The present lines verify the disabled button and the missing badge only while the rooms are current. `expectSelected(0, false)` after the return makes sure that the old tick does not reappear with the measurements and that the session's selection really is empty.

I leave some things out on purpose. I do not expect the label with the number of measurements for a single row, because its wording for one is not established by the checks around it. I also do not clear the selection while a filter hides some selected rows, since whether the hidden ones stay selected would be a guess. The introductory comment needs a small addition, because the results are now also read from the header's box. No new include is needed, as the header class comes with the panel's own header.

@@ -3,8 +3,8 @@
  * are put straight into the document's lists for one plan, and a session refresh or a call on the
  * quantities controller then brings the panel up to date. The tests find widgets by object name,
  * act on them with synthetic mouse and key input, and read the result from label texts, the table
- * model and the session's selection. Selection changes made through widgets are mostly awaited
- * with qWaitFor, since they need not arrive within the click itself.
+ * model, its header's box and the session's selection. Selection changes made through widgets are
+ * mostly awaited with qWaitFor, since they need not arrive within the click itself.
  */
 #include "planviewer/page/quantity_panel_widget.h"
 
@@ -101,6 +101,41 @@
         if (!list)
             list = makePlanList<ZarnRoom>();
         list->push_back(room);
+    }
+    // Chooses a type in the filter row and waits until the session has it.
+    void chooseKind(const QString& kind)
+    {
+        auto* combo = find<QComboBox>(QStringLiteral("pv.quantity.filter.kind"));
+        combo->setCurrentIndex(combo->findData(kind));
+        // Setting the index from code does not emit activated, which Qt reserves for a choice by
+        // the user, so the helper emits it itself.
+        emit combo->activated(combo->currentIndex());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return session->state().quantityFilter.kind == kind; }));
+    }
+    // visualRect answers in viewport coordinates, which is why the click goes to the viewport and
+    // not to the table.
+    void clickRowBox(int row)
+    {
+        auto* table = find<QTableView>(QStringLiteral("pv.quantity.table"));
+        const QRect box = table->visualRect(table->model()->index(row, QuantityTableModel::select));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // Everything that shows the selected measurements agrees: the session, the badge, "LV zuordnen"
+    // and the header's box. all tells whether every listed row is selected, which the count alone
+    // does not decide. The badge is read before the table because texts() processes events.
+    void expectSelected(int count, bool all)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return session->selection().selectedQuantityIds.size() == count; }, 2000))
+            << "expected " << count << " selected";
+        QStringList badge;
+        if (count > 0)
+            badge << QStringLiteral("%1 ausgewählt").arg(count);
+        EXPECT_EQ(texts(QStringLiteral("pv.quantity.badge")), badge);
+        EXPECT_EQ(find<QPushButton>(QStringLiteral("pv.quantity.assign"))->isEnabled(), count > 0);
+        EXPECT_EQ(panel->tableModel()->allSelected(), all);
+        auto* header = panel->findChild<QuantityTableHeader*>();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->checked(), all);
     }
     // Only the global y changes between calls while the local position stays the same, so a drag
     // is driven by screen coordinates alone; the handle itself moves as the body is resized. A
@@ -175,13 +210,9 @@
     // Ticking a row's box selects it: the badge and "LV zuordnen" follow.
     auto* assign = env.find<QPushButton>(QStringLiteral("pv.quantity.assign"));
     EXPECT_FALSE(assign->isEnabled());
-    // visualRect answers in viewport coordinates, which is why the click goes to the viewport and
-    // not to the table.
-    const QRect box = table->visualRect(model->index(0, QuantityTableModel::select));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !env.session->selection().selectedQuantityIds.isEmpty(); }, 2000));
-    EXPECT_TRUE(assign->isEnabled());
-    EXPECT_EQ(env.texts(QStringLiteral("pv.quantity.badge")), QStringList{"1 ausgewählt"});
+    // One of three rows does not tick the header's box.
+    env.clickRowBox(0);
+    env.expectSelected(1, false);
 
     // Switching the section empties the selections.
     env.find<QToolButton>(QStringLiteral("pv.quantity.section.rooms"))->click();
@@ -190,6 +221,8 @@
     // its text is empty.
     EXPECT_TRUE(env.texts(QStringLiteral("pv.quantity.badge")).isEmpty());
     env.find<QToolButton>(QStringLiteral("pv.quantity.section.measurements"))->click();
+    // Coming back does not bring the old tick with it.
+    env.expectSelected(0, false);
 
     // A search that finds nothing, then "Filter zurücksetzen".
     auto* search = env.find<QLineEdit>(QStringLiteral("pv.quantity.search"));
@@ -204,6 +237,60 @@
     EXPECT_EQ(model->rowCount(), 3);
 }
 
+TEST(QuantityPanelWidget, SelectAllTakesTheRowsTheFilterLeaves)
+{
+    QuantityPanelEnv env;
+    env.add<LengthMeasurement>(QStringLiteral("l"), QStringLiteral("Wand"), 1);
+    env.add<AreaMeasurement>(QStringLiteral("a"), QStringLiteral("Boden"), 2);
+    env.add<CountMeasurement>(QStringLiteral("c"), QStringLiteral("Stützen"), 3);
+    env.session->refresh();
+    const QuantityTableModel* model = env.panel->tableModel();
+    ASSERT_EQ(model->rowCount(), 3);
+
+    // One selected measurement is all of them while the filter leaves one row.
+    env.chooseKind(QStringLiteral("count"));
+    env.expectSelected(0, false);
+    ASSERT_EQ(model->rowCount(), 1);
+    env.session->quantities().selectAllFilteredQuantities(true);
+    env.expectSelected(1, true);
+    EXPECT_TRUE(env.session->selection().selectedQuantityIds.contains(QStringLiteral("c")));
+
+    // The reset keeps the selection but lists two unselected rows again, so the box is cleared.
+    env.session->quantities().resetQuantityFilters();
+    env.expectSelected(1, false);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_TRUE(env.session->selection().selectedQuantityIds.contains(QStringLiteral("c")));
+
+    env.session->quantities().selectAllFilteredQuantities(true);
+    env.expectSelected(3, true);
+    env.session->quantities().selectAllFilteredQuantities(false);
+    env.expectSelected(0, false);
+}
+
+TEST(QuantityPanelWidget, HeaderBoxIsTickedOnlyWhileEveryRowIsSelected)
+{
+    QuantityPanelEnv env;
+    // A table without rows does not count as completely selected.
+    env.expectSelected(0, false);
+
+    env.add<LengthMeasurement>(QStringLiteral("l"), QStringLiteral("Wand"), 1);
+    env.add<CountMeasurement>(QStringLiteral("c"), QStringLiteral("Stützen"), 2);
+    env.session->refresh();
+    env.session->quantities().selectAllFilteredQuantities(true);
+    env.expectSelected(2, true);
+
+    // Unticking one row clears the header's box, ticking it again brings it back.
+    env.clickRowBox(0);
+    env.expectSelected(1, false);
+    env.clickRowBox(0);
+    env.expectSelected(2, true);
+
+    // A measurement added later is not selected, although the selection itself has not changed.
+    env.add<AreaMeasurement>(QStringLiteral("a"), QStringLiteral("Boden"), 3);
+    env.session->refresh();
+    env.expectSelected(2, false);
+}
+
 TEST(QuantityPanelWidget, RoomCardsAreNotFilteredAndSelectTheirKeys)
 {
     QuantityPanelEnv env;
@@ -219,13 +306,8 @@
               QStringList{"RAUMMENGEN · 5 Mengen aus 1 Räumen · Raum aufklappen für Details"});
 
     // The type filter changes the measured quantities' counts only.
-    auto* kind = env.find<QComboBox>(QStringLiteral("pv.quantity.filter.kind"));
     ASSERT_TRUE(env.find<QWidget>(QStringLiteral("pv.quantity.filters"))->isVisible());
-    kind->setCurrentIndex(kind->findData(QStringLiteral("count")));
-    // Setting the index from code does not emit activated, which Qt reserves for a choice by the
-    // user, so the test emits it itself.
-    emit kind->activated(kind->currentIndex());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return env.session->state().quantityFilter.kind == QLatin1String("count"); }));
+    env.chooseKind(QStringLiteral("count"));
     // The only measurement is a length, so the filter for counts leaves none, while the room's
     // five quantities stay.
     EXPECT_EQ(env.texts(QStringLiteral("pv.quantity.counts")), QStringList{"0 Messungen · 5 Raummengen"});
